A WMF can carry an EMF of the same picture, and an EMF can carry a WMF. Today the second picture is ignored as soon as the first yields any image. A damaged EMF that stops partway, or one that leaves the page blank, therefore hides a complete WMF.

Within the existing work limit, render should return whichever picture shows more, preferring the EMF on a tie. `stoppedEarly()` should describe the picture returned, `workUsed()` should include both attempts, and `errorString()` should be empty after a successful render.

A metafile can hold the same picture twice, and the renderer already knows this in both directions. `renderWmf` asks `renderEmbeddedEmf` first and falls back to its own records. `renderEmf` plays its own records first and falls back to `outcome.embeddedWmf`. What is weak is the test each of them uses to decide whether the first picture is good enough.

In `renderWmf` that test is `!fromEmf.isNull()`. A non-null image only says that the attempt did not fail. It does not say that playback reached the end, nor that anything is on the page. An EMF that stops at a bad record after a few drawings probably still gives an image, because the renderer keeps what was drawn before damage. The WMF records, which may be intact, are then never played.

In `renderEmf` the test is `outcome.drawings == 0`. This handles an EMF that draws nothing, but an EMF that draws one line and then breaks off has a count of 1, so the carried WMF is skipped. The count also covers operations that could have put ink on the page, so an EMF whose shapes all fall outside its frame counts as drawn although the output is empty.

Take a WMF whose embedded EMF draws three shapes and then meets a malformed record, while the WMF's own records draw ten shapes and end properly. Under the present lines `fromEmf` is non-null, so the caller gets three shapes and `stoppedEarly()` is true. Under the new lines the EMF ranks as `Part`, the WMF records are played and rank as `Whole`, and the caller gets ten shapes with `stoppedEarly()` false.

The second example is an embedded EMF that plays to its end without drawing, inside a WMF that draws a rectangle. Today the blank image is non-null and is returned as a success, so a perfectly good file shows as nothing. With the new lines the blank image ranks as `Blank`, the rectangle from the WMF records ranks as `Whole`, and the rectangle is returned.

I want one scale for both directions, so I order the results as `Failed`, `Blank`, `Part` and `Whole`. A scoped enum in that order lets me compare two pictures directly. It also keeps results that callers get today: if an EMF fails and its carried WMF plays through but is blank, `Blank` still beats `Failed` and the blank image is still returned. A tie goes to the EMF in both functions, because the existing comment calls it the richer of the two.

To tell `Blank` from the higher ranks I look at the pixels instead of the drawing count. The functions involved return a `QImage`, so the count of an inner renderer does not reach the place where the choice is made, and passing it along would need new declarations in the header. The pixels are also closer to what matters, since they show whether the user would see anything. The image is filled with `Qt::transparent` before playback, so any pixel with a non-zero alpha is ink.

The scan stops at the first inked pixel, so it usually ends early on a real picture. The worst case is a blank image, which is read once from top to bottom, and that is small next to painting at the same size. I also make sure that it runs only where there is something to compare: `renderEmf` returns before it when there is no carried WMF or the renderer is nested, and `renderWmf` skips it when the EMF attempt gave a null image.

The second attempt has to stay inside the shared work limit. `renderConvertedWmf` hands the inner renderer `m_workLimit - m_workUsed`, and `playOnto` should do the same for its canvas, so the limit is respected without new accounting. When the first picture has used up the work, however, a second attempt could not paint anything and might still spend time on working out a layout. `worthAnother` therefore declines when no work is left, unless the first attempt failed outright, in which case the fallback is tried as it is now.

`m_stoppedEarly` needs care because each attempt writes to it. The flag must describe the picture that is returned, so both functions save the value of the first attempt and restore it when the first picture wins. There is also a gap here today: when the carried WMF is used, `renderConvertedWmf` copies only the work of the inner renderer and not its early stop. A WMF cut short that way is reported as complete, so I take over `inner.stoppedEarly()` there.

The error text has a similar problem. An attempt that fails records its message, and a later attempt that succeeds does not remove it, so a good image can come with a stale message. With more attempts per render this would happen more often. I clear `m_error` in `render` once a non-null image has been chosen, since that is the single point where the outcome is known. On failure the message is left alone, so the caller still learns why the file's own records did not work.

In `renderEmf` the order of steps changes: `finish` and the EMF+ check now run before the carried WMF is considered, because the own picture must be ranked first. An EMF that draws only with EMF+ records becomes a null image and ranks as `Failed`, so the carried WMF is still tried, as it is today. If that gives nothing either, the null image is returned with the EMF+ message, because `renderConvertedWmf` works on a separate renderer and does not touch this object's error.

One alternative is to merge the two pictures, painting the WMF under the partial EMF. I reject it because the two are drawn through different mappings and need not line up to the pixel, and because overlapping text would look doubled. Another is to prefer whichever attempt has more drawing operations, but the two formats split the same picture into different numbers of records, so that count does not compare across them. Choosing one whole image by rank is predictable and easy to test.

Tests should pin down both directions: a truncated EMF inside an intact WMF, and a truncated EMF that carries an intact WMF. In each the complete picture should come back with `stoppedEarly()` false and `errorString()` empty. A blank embedded EMF should give way to a WMF that draws, and two cut-short pictures should yield the EMF with `stoppedEarly()` true. One more case should spend the work limit in the first picture and check that this picture is kept. Callers that read `workUsed()` will see a higher figure when two pictures are played, which is correct, because both were painted for that render.

@@ -2,7 +2,9 @@
  * Turns a WMF or EMF byte array into an image. The header is read once at construction, and the
  * layout is worked out on first need and then cached. render checks the layout, the natural and
  * requested sizes and the allocation before any playback. A WMF first tries the whole EMF it may
- * carry, and an EMF that draws nothing tries the WMF it may carry; each such inner renderer is
+ * carry, and an EMF first plays its own records. When that picture is cut short, blank or failed,
+ * the other one is tried with the work left, and the one that shows more is kept (the EMF when
+ * both show as much). The renderer of a WMF carried by an EMF is
  * marked nested so it follows no further embedded file. Every playback draws through a GdiCanvas
  * allowed only the work left under m_workLimit, and the work it used is added back, so nested
  * renders share one budget.
@@ -12,6 +14,8 @@
 #include "GdiCanvas.h"
 #include "PictureLimits.h"
 #include "WmfPlayer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,41 @@
     const double sx = size.width() / from.width();
     const double sy = size.height() / from.height();
     return QTransform(sx, 0, 0, sy, -from.x() * sx, -from.y() * sy);
+}
+
+// True when any pixel of a 32-bit image is at least partly opaque. Every image drawn on starts out
+// transparent, so such a pixel was painted.
+bool hasInk(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// How much an attempt at the picture shows, from least to most, so that two attempts compare.
+enum class Showing {
+    Failed, // no image at all
+    Blank,  // an image with nothing visible on it
+    Part,   // something visible, but the playback stopped early
+    Whole   // something visible, played to the end
+};
+
+Showing showing(const QImage& image, bool stoppedEarly) {
+    if (image.isNull())
+        return Showing::Failed;
+    if (!hasInk(image))
+        return Showing::Blank;
+    return stoppedEarly ? Showing::Part : Showing::Whole;
+}
+
+// Whether to try the file's other picture after a first one that shows this much. With no work
+// left the other could paint nothing, so it is tried then only when there is no image to lose.
+bool worthAnother(Showing first, qint64 workLeft) {
+    if (first == Showing::Failed)
+        return true;
+    return first != Showing::Whole && workLeft > 0;
 }
 
 } // namespace
@@ -107,18 +146,32 @@
     }
     image.fill(Qt::transparent);
     // An EMF is drawn straight onto the image through its layout's shown rectangle.
-    if (m_header.format == MetafileHeader::Format::Emf)
-        return renderEmf(image, m_data, m_header, m_layout->shown);
-    return renderWmf(image);
+    const QImage drawn = m_header.format == MetafileHeader::Format::Emf
+                             ? renderEmf(image, m_data, m_header, m_layout->shown)
+                             : renderWmf(image);
+    // An attempt that was passed over, or an earlier render, may have left its message behind.
+    if (!drawn.isNull())
+        m_error.clear();
+    return drawn;
 }
 
 QImage MetafileRenderer::renderWmf(QImage& image) {
     // A WMF that carries a whole EMF in its comments is drawn from the EMF, which is the
-    // richer of the two; the WMF records are the fallback.
+    // richer of the two; the WMF records are played when the EMF does not show all of itself.
     const QImage fromEmf = renderEmbeddedEmf(image);
-    if (!fromEmf.isNull())
+    const bool emfStopped = m_stoppedEarly;
+    const Showing emfShows = showing(fromEmf, emfStopped);
+    if (!worthAnother(emfShows, m_workLimit - m_workUsed))
         return fromEmf;
-    return finish(image, playOnto(image, m_data, m_header, m_layout->shown), QStringLiteral("WMF"));
+    // The EMF was drawn on a copy, so the records start on a clean image.
+    const FilePlayback::Outcome outcome = playOnto(image, m_data, m_header, m_layout->shown);
+    const QImage fromRecords = finish(image, outcome, QStringLiteral("WMF"));
+    // The records win only by showing more; otherwise the early stop reported is the EMF's again.
+    if (!fromEmf.isNull() && showing(fromRecords, m_stoppedEarly) <= emfShows) {
+        m_stoppedEarly = emfStopped;
+        return fromEmf;
+    }
+    return fromRecords;
 }
 
 QImage MetafileRenderer::renderEmbeddedEmf(const QImage& image) {
@@ -146,20 +199,27 @@
 QImage MetafileRenderer::renderEmf(QImage& image, QByteArrayView data, const MetafileHeader& header,
                                    const QRectF& frame) {
     const FilePlayback::Outcome outcome = playOnto(image, data, header, frame);
-    // An EMF that draws nothing itself but carries the WMF it was converted from shows that.
-    if (outcome.drawings == 0 && !outcome.embeddedWmf.isEmpty() && !m_nested) {
-        const QImage drawn = renderConvertedWmf(outcome.embeddedWmf, image.size());
-        if (!drawn.isNull())
-            return drawn;
-    }
-    const QImage finished = finish(image, outcome, QStringLiteral("EMF"));
+    QImage own = finish(image, outcome, QStringLiteral("EMF"));
     // finish runs first so m_stoppedEarly reflects this playback; an EMF that met EMF+ records but
     // drew nothing then fails even when finish returned its blank image.
     if (outcome.sawEmfPlus && outcome.drawings == 0) {
         fail(QStringLiteral("the EMF draws only with EMF+ records, which are not supported"));
-        return {};
-    }
-    return finished;
+        own = QImage();
+    }
+    if (outcome.embeddedWmf.isEmpty() || m_nested)
+        return own;
+    // An EMF that does not show all of itself but carries the WMF it was converted from shows
+    // that instead when there is more to see in it.
+    const bool ownStopped = m_stoppedEarly;
+    const Showing ownShows = showing(own, ownStopped);
+    if (!worthAnother(ownShows, m_workLimit - m_workUsed))
+        return own;
+    const QImage converted = renderConvertedWmf(outcome.embeddedWmf, image.size());
+    if (showing(converted, m_stoppedEarly) > ownShows)
+        return converted;
+    // The EMF's own picture stays, and with it the early stop of its own playback.
+    m_stoppedEarly = ownStopped;
+    return own;
 }
 
 QImage MetafileRenderer::renderConvertedWmf(const QByteArray& wmf, QSize size) {
@@ -171,6 +231,8 @@
     // naturalSize works out the inner layout; without a valid one no render is attempted.
     const QImage drawn = inner.naturalSize().isValid() ? inner.render(size) : QImage();
     m_workUsed += inner.workUsed();
+    // The caller ranks the picture by this, and restores its own value if it does not use it.
+    m_stoppedEarly = inner.stoppedEarly();
     return drawn;
 }
 
